When the links of a job graph form a cycle, compile blocks the jobs on it against each other and still answers 1. Those jobs, and any job that waits for one of them, can never start, yet nothing in the compiled jobs tells them apart from jobs that are merely waiting their turn. Whoever looks at the queue should be able to read the cause from the job's reason. A reason that the node's job already carries must be kept. Dependencies, the blocked status, the number and order of the jobs and the answer of compile stay as they are.

compile writes one job per node into out and then turns the links into dependency texts. Each link adds a "done-job-" term for its start label to the text of its end label. The job that the index holds for that end label then receives the text and the subjob status BLOCKED. No step asks whether the terms can ever come true together.

Take nodes a, b and c with the links a to b, b to a, and b to c. Under the present lines, a gets "done-job-b", b gets "done-job-a" and c gets "done-job-b". All three are blocked and compile returns 1. Job a waits for b and b waits for a, so neither starts, and c waits behind them. A healthy chain produces jobs that look just the same, so the mistake only shows as jobs that stay blocked.

Refusing the graph would be the blunt answer, but it does not fit how compile is used. The fuzz target requires that compile answers 1 and that out ends up with as many jobs as the graph has nodes. Leaving the stuck jobs unblocked would be worse, because they would then run in an order nobody asked for. What is missing is information, and VnJob already has a reason string that travels with the job. I set that string and leave the dependency and the status exactly as they are computed now.

To find the stuck jobs, I count for each label the links that end there and start at another label of the graph, or at the same one. Labels with a count of 0 can be done, so I take them first and lower the count of each label that follows them. A label whose count reaches 0 joins the ready ones. Whatever still has a count above 0 at the end is on a cycle or waits behind one, which is exactly the set of jobs that never start.

A depth-first search for back edges would also find cycles, but it is less suitable here. Written recursively, its depth follows the longest chain of links, and the comment above compile already says that labels come from outside, so I do not want stack use to depend on the input. It would also need a second step to reach jobs such as c that are only behind the cycle. The counting loop uses a plain vector as its work list and handles each link once.

The present code keeps two maps, index from label to job and waits from end label to text. The counting needs the job, the text, the followers and the count of a label together, so I put them in one LabelEntry and let index map labels to entries. The waits map then has no purpose. Pointers to entries stay valid because std::map does not move its elements, and no entry is inserted once the pass over the links begins.

This moves the check for a link to no node. Today the text for such an end label is gathered and then dropped when index has no job for it. With one map I look up the end label first and pass over the link at once. The compiled jobs are the same either way, and the check also matters for correct counting. If a waits for x, and a link says that x waits for a, but x is no node, the graph gives x no dependency at all. That link must not make a look stuck.

A start label without a node needs the opposite care. Its term stays in the dependency as it does now, because the label may well name a job that is already in the queue. The graph cannot know whether that job will finish, so the link does not raise the count. With nodes a, b and c and the links q to a, a to b, and b to c, the counts are 0, 1 and 1. They all settle to 0, so no reason is set and the jobs come out as before.

In the cyclic example the counts of a, b and c are all 1, so the ready list is empty from the start and nothing is lowered. All three jobs keep their present dependencies and get the reason "waits on a cycle of job links". If c also waits for a free node d, its count starts at 2 and drops to 1 when d is taken, so it is still marked. A link from a label to itself is the smallest cycle. Its count never reaches 0, because the label would have to be ready before it could lower its own count.

Two links between the same pair of labels are counted twice and also stand twice among the followers, so both are taken off again. Nodes that share a label need an assumption: the index lets the last one stand for the label, and I follow that for the cycle as well. How the supervisor resolves "done-job-" for a shared label still has to be checked, but the last job is the one that takes the dependency, so it is the natural one to mark.

The reason is only written when the job has none, in the same spirit as fillUnset, so a text that the submitter put there survives. The supervisor probably replaces the reason once it has something newer to say, which is fine. The comment above compile speaks of two ordered maps, so it has to describe the single index and mention the reason. The cost keeps its form: a link now takes two look-ups instead of one, and the settling is linear in nodes and links.

A test should compile the cycle with c behind it and check the reason of all three jobs along with their unchanged dependencies and status. It should also cover a link from a label to itself, a job with one free and one stuck prerequisite, and a node that brings its own reason. A plain chain, a start label outside the graph and a loop through a label without a node should each leave the reason empty.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "job/VnStatus.h"
 #include "system/VnFlag.h"
@@ -17,6 +18,36 @@
 
 bool unset(const VnString& text) {
     return text.length() == 0;
+}
+
+// The reason of a job that the links of its graph keep from ever starting.
+const char* const CYCLE_REASON = "waits on a cycle of job links";
+
+// What compile keeps for one label.
+struct LabelEntry {
+    VnJob* job = nullptr;                // owned by the list that compile fills
+    VnString terms;                      // the dependency text; empty when no link ends here
+    std::vector<LabelEntry*> followers;  // the end of each link that starts here
+    std::size_t open = 0;                // links ending here whose start is not yet settled
+};
+
+using LabelIndex = std::map<std::string, LabelEntry>;
+
+// Takes the labels that can be done, one after the other, off the open counts of their
+// followers. A count that stays above 0 marks a label on a cycle of links or behind one.
+// A loop with its own list, not a recursion: a chain of links may be of any length.
+void settle(LabelIndex& index) {
+    std::vector<LabelEntry*> ready;
+    for (auto& slot : index) {
+        if (slot.second.open == 0) ready.push_back(&slot.second);
+    }
+    while (!ready.empty()) {
+        const LabelEntry* entry = ready.back();
+        ready.pop_back();
+        for (LabelEntry* follower : entry->followers) {
+            if (--follower->open == 0) ready.push_back(follower);
+        }
+    }
 }
 
 }  // namespace
@@ -69,12 +100,14 @@
 }
 
 // The label index points into out, which owns the jobs, and never deletes one; a later node
-// of a shared label takes the earlier one's place. The dependency texts are gathered per end
-// label in one pass over the links. Labels come from outside, so both are ordered maps: each
-// look-up costs O(log n) comparisons whatever the labels, and the work grows with the nodes
-// plus the links times that.
+// of a shared label takes the earlier one's place. One pass over the links gathers the
+// dependency texts and the counts for settle. Labels come from outside, so the index is an
+// ordered map: each look-up costs O(log n) comparisons whatever the labels, and the work
+// grows with the nodes plus the links times that.
+// A job on a cycle of links, or behind one, is compiled like any other, but its reason tells
+// of the cycle unless the node's job brings a reason of its own.
 int VnJobGraph::compile(VnJobList& out) const {
-    std::map<std::string, VnJob*> index;
+    LabelIndex index;
     for (int i = 0; i < _jobs.length(); ++i) {
         const VnJobNode* node = _jobs.get(i);
         if (!node) continue;
@@ -82,24 +115,33 @@
         fillUnset(*job);
         if (!out.push(job.get())) throw std::bad_alloc();
         VnJob* held = job.release();
-        index[keyOf(held->label())] = held;
+        index[keyOf(held->label())].job = held;
     }
 
-    std::map<std::string, VnString> waits;  // end label: its dependency text
     for (int i = 0; i < _links.length(); ++i) {
         const VnJobLink* link = _links.get(i);
         if (!link) continue;
-        VnString& terms = waits[keyOf(link->endlabel())];
+        const auto end = index.find(keyOf(link->endlabel()));
+        if (end == index.end()) continue;  // a link to no node is passed over
+        VnString& terms = end->second.terms;
         if (terms.length() > 0) terms += " and ";
         terms += "done-job-";
         terms += link->startlabel();
+        const auto start = index.find(keyOf(link->startlabel()));
+        if (start == index.end()) continue;  // it may name a job outside the graph
+        start->second.followers.push_back(&end->second);
+        ++end->second.open;
     }
+    settle(index);
 
-    for (const auto& wait : waits) {
-        const auto found = index.find(wait.first);
-        if (found == index.end()) continue;  // a link to no node is passed over
-        found->second->dependency(wait.second);
-        found->second->subjobstatus(VnStatus(VnStatus::BLOCKED));
+    for (const auto& slot : index) {
+        const LabelEntry& entry = slot.second;
+        if (unset(entry.terms)) continue;  // no link ends here
+        entry.job->dependency(entry.terms);
+        entry.job->subjobstatus(VnStatus(VnStatus::BLOCKED));
+        if (entry.open > 0 && unset(entry.job->reason())) {
+            entry.job->reason(VnString(CYCLE_REASON));
+        }
     }
     return 1;
 }
